When remote-control commands arrive faster than the window can handle them, the error log gets a new "commands are waiting" line almost every time the window finishes one command and the next command is dropped. A long flood therefore fills the log, although one line per burst is promised. A burst should count as over only once the window has worked off everything that was waiting. The limit, the dropped count and the message text stay as they are. The reader's work on a datagram should also be split into separate steps instead of one long lambda in `Start`.

The reader's handler in `Start` does everything for a datagram in one lambda. It checks the bytes, counts a slot in `pending`, drops the datagram when `kMaxPending` are already waiting, builds the `RemoteDatagramEvent` and posts it under the sink's mutex. A shared `inBurst` flag is meant to limit the log to one line per burst of drops, and the comment beside it says that a flood must not flood the log as well.

The flag does not achieve that, because it is cleared whenever a datagram is accepted. During a flood the queue stays at the limit, and each event that the window destroys frees exactly one slot. The next accepted datagram takes that slot and sets `*inBurst = false`. The datagram after it finds the queue full again, so `std::exchange` returns false and `LogDropBurst` runs once more. The number of log lines therefore follows the number of commands that the window handles, not the number of bursts.

Some values make this concrete. `kMaxPending` is 16. With 16 events waiting, a datagram gets 16 back from `fetch_add`, is dropped and writes a line. The window then finishes one event, which leaves 15. The next datagram gets 15 back, is accepted and clears the flag. The one after it gets 16 back, is dropped and writes a second line. If the window works through 100 commands while the flood goes on and each freed slot is refilled and followed by a drop, the log gains 100 further lines.

A simple stall behaves correctly even today. If the window handles nothing while 36 acceptable datagrams arrive at an empty queue, 16 are posted, 20 are dropped and one line is written. The fault only shows when the window keeps moving slowly, which is probably the more common situation, because a busy window still returns to its event loop now and then.

The log message already says when a burst ends: newer commands are dropped until the window "catches up". One free slot is not catching up. I take the end of a burst to be the moment when nothing is waiting any more, and `fetch_add` already returns the number I need. If it returns 0, the window has destroyed every earlier event, so the flag can be cleared. If it returns anything from 1 to 15, the datagram is still accepted, but the flag stays as it is.

In the example above, the datagram that gets 15 back is now posted without touching the flag, and the following drop finds `inBurst` still true and writes nothing. Once the window has emptied the queue, the next accepted datagram gets 0 back and clears the flag, so a later overflow gets its own line. The simple stall still gives 16 posted, 20 dropped and one line.

This needs no notification from the window. With one reader adding to the count, a queue that has drained to zero stays at zero until the next accepted datagram, so that datagram always sees it. A lower mark such as half of `kMaxPending` would also work, but it adds a number that needs its own justification, and a window that swings around that mark under load could bring the repeated lines back. A time limit between lines would need a clock and would describe elapsed time rather than the state of the window.

The cost is that a queue which falls to one waiting command and then overflows again counts as the same burst, so the second overflow gets no line of its own. I accept that, because the window has never caught up in between. The drops themselves are not hidden: every one still raises `dropped`, and the server's `Dropped()` getter reports that total. The next line that is written also carries the accumulated number.

With the rule now depending on the count found before the claim, I do not want to bury it in the middle of the lambda. `Sink` is already the object shared with the reader thread, so it is the natural home for this work. I give it the two shared counters and the burst flag, and split the steps into `ClaimSlot`, `MakeEvent` and `Post`, with `Receive` running them in order. Keeping the lambda and changing only the condition would fix the log, but the slot accounting, the burst rule and the nested `try` would stay tangled together. `Sink` is a private type whose body lives in this source file, so the class's interface does not change.

The ownership rules have to survive the move. A claimed slot must go back if building the event throws, so `MakeEvent` keeps the inner `catch` that lowers `pending` and rethrows. After that the event owns the slot and returns it on destruction, including when `Post` finds no window and lets the event go. The outer `catch` stays in the lambda, which remains `noexcept`, and it still counts a datagram lost to a failed allocation in `dropped`.

`Stop` clears the window under the same mutex that the posting step holds, and I turn that block into `Close`. It is still called after the listener's `Stop` returns and before `m_sink` is reset, so a reader that misses its deadline keeps its own reference to the sink, finds no window and posts nothing. The flag needs no lock, because only the reader thread touches it. Each `Start` makes a new `Sink`, so a restarted reader begins outside a burst, just as it does with the present flag.

A test should fill the queue without running the event loop, send one more datagram and expect one log line. It should then let the window destroy a single event, send two more datagrams, and expect `Pending()` to be back at 16, `Dropped()` to be 2 and the log still to hold one line. Finally it should drain the queue completely, overflow it again and expect exactly one further line. The middle step is the one that fails under the present code.

@@ -7,21 +7,41 @@
 
 #include <QObject>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <utility>
 
-// Where the reader posts. Shared with the reader thread, so that one left to
-// end on its own after Stop finds no window and posts nothing.
+// The reader's work on a datagram, and where it posts. Shared with the reader
+// thread, so that one left to end on its own after Stop finds no window and
+// posts nothing.
 struct CMailslotServer::Sink {
-  std::mutex mutex;
+  std::mutex mutex; // guards window
   QObject* window = nullptr;
   QEvent::Type message = QEvent::None;
+  std::shared_ptr<std::atomic<std::size_t>> pending;
+  std::shared_ptr<std::atomic<std::uint64_t>> dropped;
+  // Reader thread only: a datagram was dropped and the window has not worked
+  // off everything that was waiting since.
+  bool inBurst = false;
+
+  // Reader thread: one datagram, from the check to the post.
+  void Receive(std::span<const std::uint8_t> bytes);
+  // Counts the datagram as waiting; false when it is dropped instead.
+  bool ClaimSlot();
+  // The event for a claimed slot; gives the slot back when it throws.
+  std::unique_ptr<RemoteDatagramEvent> MakeEvent(std::span<const std::uint8_t> bytes);
+  void Post(std::unique_ptr<RemoteDatagramEvent> event);
+
+  // User-interface thread: nothing is posted once this has returned.
+  void Close();
 };
 
 namespace {
 
+// The one line of a burst, written at its first drop.
 void LogDropBurst(std::uint64_t droppedSoFar) {
   char text[200];
   std::snprintf(text, sizeof text,
@@ -32,6 +52,56 @@
 }
 
 } // namespace
+
+void CMailslotServer::Sink::Receive(std::span<const std::uint8_t> bytes) {
+  if (!tarsel::receiver::IsAcceptedRemoteDatagram(bytes))
+    return;
+  if (!ClaimSlot())
+    return;
+  // From here the event owns the slot: it gives it back when destroyed.
+  Post(MakeEvent(bytes));
+}
+
+bool CMailslotServer::Sink::ClaimSlot() {
+  const std::size_t waiting = pending->fetch_add(1);
+  if (waiting >= kMaxPending) {
+    pending->fetch_sub(1);
+    const std::uint64_t total = dropped->fetch_add(1) + 1;
+    // One line per burst: a flood must not flood the log as well.
+    if (!std::exchange(inBurst, true))
+      LogDropBurst(total);
+    return false;
+  }
+  // A single free slot does not end a burst: in a flood the window frees them
+  // one by one. It has caught up when nothing was waiting.
+  if (waiting == 0)
+    inBurst = false;
+  return true;
+}
+
+std::unique_ptr<RemoteDatagramEvent>
+CMailslotServer::Sink::MakeEvent(std::span<const std::uint8_t> bytes) {
+  try {
+    return std::make_unique<RemoteDatagramEvent>(
+        message, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())),
+        pending);
+  } catch (...) {
+    pending->fetch_sub(1);
+    throw;
+  }
+}
+
+void CMailslotServer::Sink::Post(std::unique_ptr<RemoteDatagramEvent> event) {
+  std::lock_guard lock(mutex);
+  if (!window)
+    return;
+  tarsel::host::PostToUserInterfaceThread(window, event.release());
+}
+
+void CMailslotServer::Sink::Close() {
+  std::lock_guard lock(mutex);
+  window = nullptr;
+}
 
 CMailslotServer::CMailslotServer(QObject* window, QEvent::Type message,
                                  tarsel::remote::MailSlotListener::Options options,
@@ -58,40 +128,14 @@
   auto sink = std::make_shared<Sink>();
   sink->window = m_window;
   sink->message = m_message;
-  // Reader thread only: whether the last accepted datagram was dropped.
-  auto inBurst = std::make_shared<bool>(false);
-  const DWORD error = m_listener.Start([sink, inBurst, pending = m_pending,
-                                        dropped = m_dropped](std::span<const std::uint8_t> bytes) noexcept {
+  sink->pending = m_pending;
+  sink->dropped = m_dropped;
+  const DWORD error = m_listener.Start([sink](std::span<const std::uint8_t> bytes) noexcept {
     try {
-      if (!tarsel::receiver::IsAcceptedRemoteDatagram(bytes))
-        return;
-      if (pending->fetch_add(1) >= kMaxPending) {
-        pending->fetch_sub(1);
-        const std::uint64_t total = dropped->fetch_add(1) + 1;
-        // One line per burst: a flood must not flood the log as well.
-        if (!std::exchange(*inBurst, true))
-          LogDropBurst(total);
-        return;
-      }
-      *inBurst = false;
-      std::unique_ptr<RemoteDatagramEvent> event;
-      try {
-        event = std::make_unique<RemoteDatagramEvent>(
-            sink->message,
-            QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())),
-            pending);
-      } catch (...) {
-        pending->fetch_sub(1);
-        throw;
-      }
-      // From here the event owns the slot: it gives it back when destroyed.
-      std::lock_guard lock(sink->mutex);
-      if (!sink->window)
-        return;
-      tarsel::host::PostToUserInterfaceThread(sink->window, event.release());
+      sink->Receive(bytes);
     } catch (...) {
       // Out of memory on the reader: the datagram is lost, the reader goes on.
-      dropped->fetch_add(1);
+      sink->dropped->fetch_add(1);
     }
   });
   if (error != 0)
@@ -103,10 +147,7 @@
   if (!m_listener.IsRunning())
     return true;
   const bool ended = m_listener.Stop(m_stopDeadline);
-  {
-    std::lock_guard lock(m_sink->mutex);
-    m_sink->window = nullptr;
-  }
+  m_sink->Close();
   m_sink.reset();
   if (!ended) {
     char text[160];
